The scale functions of the steady diagram write each axis with their own copy of the same steps, once per mode and direction. The division counts 10 and 8 and the grid-unit divisor 5 are repeated as bare numbers, and loop bounds and last-label indices must agree with them by hand. The real differences, such as exact input values at some ends and whole numbers on wide current spans, are hard to spot. Please rewrite this so that the common steps and the counts each exist once. All labels, grid-unit texts and stored spans and units must stay exactly as they are.

There are two scale functions with two modes each, which makes four branches that write an axis. Each one stores a span, divides it into labelled divisions, places the grid-unit label with Einheitslabel_setzen, fills the scale labels in a loop, writes the last label separately and writes the grid-unit text. The steps are the same everywhere, but they are spelled out four times in slightly different order and form.

The weakness is that the axis geometry is spread over these copies. In the horizontal branches the number of divisions appears as the divisor 10, as the loop bound 9 and as the index of Label3(10). In the vertical branches it appears as 8, 7 and Label2(8). The grid unit is a division by 5 in all four. Nothing ties these numbers together, so a change to one of them in one branch can leave the label positions and their values in disagreement without any compile error.

The second cost is that the intended differences are hidden. The horizontal temperature scale writes its first label with vb::CStr(Temp_min) and starts its loop at 1, while the other three loops start at 0. The horizontal scales end with the input value as CStr shows it, whereas the vertical ones end with a formatted value. Current scales switch to whole numbers from a span of 100, and temperature scales only change their pattern at a span of 10. A reader has to compare four blocks to find that out.

I therefore want one function, Skala_schreiben, that writes a whole scale, and a small struct, Skalentexte, that holds what a branch decides about its texts. The function receives the label array, the grid-unit label, the axis direction, the value at the origin and the value per division. It derives the number of divisions from the direction, so the loop bound and the index of the last label come from the same constant. The branches use that constant too when they compute the value per division.

The obvious alternative is to let the function compute the span and the unit as well. I decide against it because the branches store these in Diagramm_Strombereich, Diagramm_Einheit_Strom and their temperature counterparts, and the curve drawing reads at least some of them, as the comment on the bundle span says. Passing references to those globals would hide the assignments and tie the helper to their exact types. The assignments stay in the branches, where a reader can see which quantity belongs to which axis.

Another option is to merge the two public functions into one that handles both directions. That does not fit the way they are used: the horizontal scale is written before the range pass and the vertical scale after it, because the vertical span is a result of that pass. The set-up at loading calls S11_Skala_horizontal and S11_Skala_vertikal with the window, and both keep their names, parameters and timing.

The pattern of the computed labels needs one special case. Wide current spans do not use a Format pattern but Ganzzahl, which drops the fraction downward, while Format with "#####0" rounds. Replacing one by the other would change labels such as 212.5, which Ganzzahl shows as 212 and a rounding pattern shows as 213. I let a null pattern mean whole numbers through Ganzzahl, so the existing rule survives, and the comment on the struct member states it.

The first label is the other special case. Only the horizontal temperature scale replaces the computed text with the input's own text, so the struct has a member erster that is empty by default. An empty text is a safe mark here, because CStr of a number always yields at least one digit. The three other branches simply leave the member out and get their first label from the value at the origin.

The texts of the end labels are prepared in the branches instead of being passed as numbers. vb::CStr and vb::Format have separate overloads for Double and Single, and a Single is shown from its own seven digits. If the helper took the end value as a double, the choice of overload could change for a variable that is held in another type. With the call left where it is, the same overload is chosen as today. The value at the origin can safely be a double parameter, since it is only added to a product that is already a double.

Take the temperature diagram with Strom_min 200 and Strom_max 1200. Today the span is 1000 and the unit is 100, the loop writes 200, 300 and so on up to 1100, Label3(10) shows 1200, and the grid unit is 20.0 A with a decimal point locale. Under the new lines the branch stores the same 1000 and 100 and passes a null pattern, because the span is at least 100. The helper runs k from 0 to 9, writes the same whole numbers, puts 1200 on label 10 and divides 100 by 5 for the same grid-unit text.

The current diagram with Temp_min 0 and Temp_max 40 exercises the other special case. Today the first label is 0 and not 0.0, the next nine run from 4.0 to 36.0, the last is 40 and the grid unit is 0.8 °C. In the new form erster carries the text 0, the pattern "##0.0" gives the nine inner labels, letzter carries 40, and 4 divided by 5 gives 0.8 again. Had I dropped erster, the origin would read 0.0, which is exactly the kind of silent drift this rewrite must avoid.

The bundle scaling in the vertical current branch needs care as well. With two sub-conductors and a range of 300 to 800 A, the span is the difference multiplied by n, which is 1000, and the unit is 125. I keep that expression and pass n * Diagramm_Strom_min as the value at the origin, so the labels still run 600, 725 and so on up to 1475. The top label remains the formatted product of n and Diagramm_Strom_max, which is 1600. The grid-unit pattern "####0.0#" does not depend on the span in this branch, and it stays that way.

One detail does shift: in the horizontal branches the grid-unit text is written before the last scale label today, and afterwards it comes last, as it already does in the vertical branches. A Label has no change event of its own, so this order has no effect on the finished window. The grid-unit label is still emptied when it is placed and filled after the scale labels, and I adjust the comment there so that it names the function that fills it. The language-dependent pattern for narrow temperature spans also stays in its branch, because it is a decision about that one text.

Tests should pin the captions of both label arrays and of both grid-unit labels for the two modes, on each side of the span limits 100 and 10. The most useful cases are a current range with a fractional unit, where Ganzzahl and rounding differ, a temperature range whose first label must show the bare input, and a bundle with more than one sub-conductor. The stored spans and units are worth checking in the same cases, since other code depends on them. A narrow temperature span should be checked in both languages, because German allows a third decimal in the horizontal grid unit.

@@ -14,6 +14,12 @@
 // In both modes the current axis title is shown in Rot and the temperature title in Cyan.
 constexpr int32_t Rot = 0x0000FF;
 constexpr int32_t Cyan = 0xFFFF00;
+
+// Labelled divisions of each axis, and grid units in one division. The last label of a scale has
+// the number of divisions as its index.
+constexpr int Teile_horizontal = 10;
+constexpr int Teile_vertikal = 8;
+constexpr int Hilfslinien_je_Teil = 5;
 
 // Prefix of a grid-unit text, "" for a language without one.
 std::string Praefix(bool x_achse) {
@@ -44,12 +50,38 @@
         l.SetTop(410);
         l.SetAlignment(ui::vbLeftJustify);
     }
-    // The caption is emptied here; the scale function writes the text right after.
+    // The caption is emptied here; Skala_schreiben writes the text after the scale labels.
     l.SetCaption("");
 }
 
 // vb::Int drops the fraction downward, so 12.7 gives "12" and -2.5 gives "-3".
 std::string Ganzzahl(double wert) { return vb::CStr(vb::Int(wert)); }
+
+// How the texts of one scale look; this is all that differs between the axes beside their values.
+struct Skalentexte {
+    std::string erster = "";     // label at the origin, "" when it is computed like the next ones
+    const char* muster;          // pattern of the computed labels, nullptr for whole numbers
+    std::string letzter;         // label at the end of the axis
+    const char* einheit_muster;  // pattern of the grid unit
+    const char* einheit;         // sign of the unit, with its leading blank
+};
+
+// Writes one whole scale: the labels from the origin to the end of the axis and the grid-unit
+// label. The value at the origin is anfang, and each labelled division adds schritt.
+void Skala_schreiben(ui::Array<ui::Label>& labels, ui::Label& einheitslabel, bool x_achse, double anfang,
+                     double schritt, const Skalentexte& t) {
+    const int teile = x_achse ? Teile_horizontal : Teile_vertikal;
+    Einheitslabel_setzen(einheitslabel, x_achse);
+    for (int k = 0; k < teile; ++k) {
+        const double wert = anfang + k * schritt;
+        if (k == 0 && !t.erster.empty())
+            labels(k).SetCaption(t.erster);
+        else
+            labels(k).SetCaption(t.muster ? vb::Format(wert, t.muster) : Ganzzahl(wert));
+    }
+    labels(teile).SetCaption(t.letzter);
+    einheitslabel.SetCaption(Einheitstext(x_achse, schritt / Hilfslinien_je_Teil, t.einheit_muster, t.einheit));
+}
 
 }  // namespace
 
@@ -72,17 +104,14 @@
         f.Label10.SetForeColor(Cyan);
         f.Label10.SetCaption("T /°C");
         Diagramm_Strombereich = Strom_max - Strom_min;
-        Diagramm_Einheit_Strom = Diagramm_Strombereich / 10;
-        Einheitslabel_setzen(f.Label7, true);
+        Diagramm_Einheit_Strom = Diagramm_Strombereich / Teile_horizontal;
         const bool gross = Diagramm_Strombereich >= 100;
-        for (int k = 0; k <= 9; ++k) {
-            const double wert = Strom_min + k * Diagramm_Einheit_Strom;
-            f.Label3(k).SetCaption(gross ? Ganzzahl(wert) : vb::Format(wert, "#####0.0"));
-        }
-        f.Label7.SetCaption(
-            Einheitstext(true, Diagramm_Einheit_Strom / 5, gross ? "#####0.0" : "#####0.0#", " A"));
         // The last label is Strom_max itself, not a computed sum, so it shows the input exactly.
-        f.Label3(10).SetCaption(vb::CStr(Strom_max));
+        Skala_schreiben(f.Label3, f.Label7, true, Strom_min, Diagramm_Einheit_Strom,
+                        {.muster = gross ? nullptr : "#####0.0",
+                         .letzter = vb::CStr(Strom_max),
+                         .einheit_muster = gross ? "#####0.0" : "#####0.0#",
+                         .einheit = " A"});
     } else if (art == Diagrammart::Strom) {
         f.Label1.SetForeColor(Cyan);
         f.Label1.SetCaption("T /°C");
@@ -90,16 +119,17 @@
         f.Label10.SetCaption("I / A");
         // Example: 0..40 °C gives a unit of 4, labels 4.0..36.0 and 40, and a grid unit of 0.8 °C.
         Diagramm_Temperaturbereich = Temp_max - Temp_min;
-        Diagramm_Einheit_Temperatur = Diagramm_Temperaturbereich / 10;
-        Einheitslabel_setzen(f.Label8, true);
-        f.Label3(0).SetCaption(vb::CStr(Temp_min));
+        Diagramm_Einheit_Temperatur = Diagramm_Temperaturbereich / Teile_horizontal;
         const bool gross = Diagramm_Temperaturbereich >= 10;
-        for (int k = 1; k <= 9; ++k)
-            f.Label3(k).SetCaption(vb::Format(Temp_min + k * Diagramm_Einheit_Temperatur, gross ? "##0.0" : "##0.0#"));
         // Below a 10 °C span, German shows up to three decimals and other languages two.
         const char* muster = gross ? "##0.0#" : LangId == 1 ? "##0.0##" : "##0.0#";
-        f.Label8.SetCaption(Einheitstext(true, Diagramm_Einheit_Temperatur / 5, muster, " °C"));
-        f.Label3(10).SetCaption(vb::CStr(Temp_max));
+        // Both ends show the inputs themselves.
+        Skala_schreiben(f.Label3, f.Label8, true, Temp_min, Diagramm_Einheit_Temperatur,
+                        {.erster = vb::CStr(Temp_min),
+                         .muster = gross ? "##0.0" : "##0.0#",
+                         .letzter = vb::CStr(Temp_max),
+                         .einheit_muster = muster,
+                         .einheit = " °C"});
     }
 }
 
@@ -109,31 +139,28 @@
     const Diagrammart art = Diagramm_Art();
     if (art == Diagrammart::Temperatur) {
         Diagramm_Temperaturbereich = Diagramm_Temp_max - Diagramm_Temp_min;
-        Diagramm_Einheit_Temperatur = Diagramm_Temperaturbereich / 8;
-        Einheitslabel_setzen(f.Label8, false);
+        Diagramm_Einheit_Temperatur = Diagramm_Temperaturbereich / Teile_vertikal;
         const bool gross = Diagramm_Temperaturbereich >= 10;
         const char* muster = gross ? "##0.0" : "##0.0#";
-        for (int k = 0; k <= 7; ++k)
-            f.Label2(k).SetCaption(vb::Format(Diagramm_Temp_min + k * Diagramm_Einheit_Temperatur, muster));
-        f.Label2(8).SetCaption(vb::Format(Diagramm_Temp_max, muster));
-        f.Label8.SetCaption(
-            Einheitstext(false, Diagramm_Einheit_Temperatur / 5, gross ? "##0.0#" : "##0.0##", " °C"));
+        Skala_schreiben(f.Label2, f.Label8, false, Diagramm_Temp_min, Diagramm_Einheit_Temperatur,
+                        {.muster = muster,
+                         .letzter = vb::Format(Diagramm_Temp_max, muster),
+                         .einheit_muster = gross ? "##0.0#" : "##0.0##",
+                         .einheit = " °C"});
     } else if (art == Diagrammart::Strom) {
         // The range-pass values are per sub-conductor and are scaled by n to the bundle current.
         // Diagramm_Strombereich therefore holds the bundle span, matching the curve code, whose
         // vertical offsets are also multiplied by n.
         const double n = Anzahl_Teilleiter;
         Diagramm_Strombereich = (Diagramm_Strom_max - Diagramm_Strom_min) * n;
-        Diagramm_Einheit_Strom = Diagramm_Strombereich / 8;
-        Einheitslabel_setzen(f.Label7, false);
+        Diagramm_Einheit_Strom = Diagramm_Strombereich / Teile_vertikal;
         const bool gross = Diagramm_Strombereich >= 100;
-        for (int k = 0; k <= 7; ++k) {
-            // Example: n = 2 and 300..800 A give a span of 1000 and a unit of 125, so labels run
-            // 600, 725, …, 1475, with 1600 at the top.
-            const double wert = n * Diagramm_Strom_min + k * Diagramm_Einheit_Strom;
-            f.Label2(k).SetCaption(gross ? Ganzzahl(wert) : vb::Format(wert, "####0.0"));
-        }
-        f.Label2(8).SetCaption(vb::Format(n * Diagramm_Strom_max, gross ? "####0" : "##0.0"));
-        f.Label7.SetCaption(Einheitstext(false, Diagramm_Einheit_Strom / 5, "####0.0#", " A"));
+        // Example: n = 2 and 300..800 A give a span of 1000 and a unit of 125, so labels run
+        // 600, 725, …, 1475, with 1600 at the top.
+        Skala_schreiben(f.Label2, f.Label7, false, n * Diagramm_Strom_min, Diagramm_Einheit_Strom,
+                        {.muster = gross ? nullptr : "####0.0",
+                         .letzter = vb::Format(n * Diagramm_Strom_max, gross ? "####0" : "##0.0"),
+                         .einheit_muster = "####0.0#",
+                         .einheit = " A"});
     }
 }
